The level lint treats a bonus area whose left edge is at a negative x as if the map had none. A pipe leading there is told the map has no bonus area, though the designer can see one, and an unreachable area at such a place gets no complaint about lacking a way in. The area should count as present wherever it lies. Players and level ends should also be tallied during the walk and judged after it, as the bonus tallies are, instead of through loose locals and an out-parameter. Other messages and their order stay the same.

The linter needs some facts that are only complete once the walk over the layers has ended: how many players there are, whether anything ends the level, and what the bonus area consists of. Today these facts are kept in three different forms. `players` and `hasEnd` are locals of `Run`, `hasEnd` also travels into `Values` as a `bool&`, and the presence of the bonus area is folded into a coordinate, `bonus_.area`.

The coordinate is where the real fault lies. `BonusWays::area` starts at -1, meaning that no area was met, and `BonusRole` overwrites it with `map_.ObjectArea(g, o).x`. `Bonus` then asks `b.area < 0` to learn that there is no area and `b.area >= 0` to learn that there is one. Any negative x is therefore read as absence, although x is a position that a map can perfectly well produce.

Take a map with one "enter" pipe and an "isHiddenBonus" object whose area starts at x = -2. The present code stores -2, finds it below zero, and says that the pipe leads into a bonus area but the map has none. The designer can see that object in the editor. What is wrong is its position, and that is a matter for the separate `Inside` check, which runs on each object before its values are looked at.

The same map without the pipe fails in the other direction. The area still holds -2, so `b.area >= 0` is false and the error that the bonus area has no way in is not given. With a count of areas, the first map no longer gets the false error about a missing area, and the second map now gets the error about a missing way in. Both differences follow from one correction.

A negative x does not need a careless designer. `ObjectArea` gives the area as the editor draws it, with the layer's offset added and the rotation applied, so an object whose stored x is positive can still cover an area that starts left of zero. Rounding can also give a value such as -0.0005 for an object meant to be flush with the edge. Under the present test even that tiny value makes the area vanish.

I considered keeping the float and choosing a sentinel further out, or using an optional. Neither fits, because in this part of the code the position is only ever compared with zero. What `Bonus` wants to know is whether the object exists. The neighbouring fields already answer that kind of question with counters such as `exitPipes` and `spawns`, so an `areas` counter says exactly what is meant and brings no new idea into the struct.

The count still has to be taken before the bonus-area kind is looked up. The present order makes sure that a wrong kind in property "2" yields its own error without also making the area seem absent, and I keep that property. A second "isHiddenBonus" object used to replace the stored x, and it now raises the count to 2. Since `Bonus` only distinguishes zero from more than zero, two areas produce no new complaint.

For players and ends I want the same arrangement as for the bonus area: the walk records, and a function judges afterwards. `hasEnd` is passed by reference only because a boss among the enemies also ends the level, so two distant places have to write the same local. With `players_` and `ends_` as members, `Values` counts the player and finish objects, the enemy rules count a boss, and `Run` no longer has to carry either fact.

The arithmetic stays equal. Today `players` grows by the size of each group named "player", and two such layers with one object each give 1 + 1 = 2 and the message about 2 objects on the "player" layer. Counting one object at a time also reaches 2. An empty "player" layer adds nothing either way, and an empty "finish" layer still does not count as an end, because no object of it ever reaches `Values`.

The enemy rules deserve a function of their own once `Values` also does the counting. They are three cases nested inside one branch of a chain over layers, and the boss case is the only one that touches the level's end. `Enemy` takes the kind and the number as arguments, just as `BonusRole` takes its role and kind, and it returns after each case. `Values` then mostly tells which layer goes where.

The boss semantics must survive that move. The boss kind is still tested before the table of ordinary kinds, because it alone takes a number from property "2". With number "9", `BossTemplate` gives nothing, since it knows only 1 to 8, so the boss error appears and no end is counted. A map without a finish then also gets the error about having no way to end the level, as it does now. An unknown kind with a property "2" still gets only the unknown-kind error.

Order matters, because `LintMapObjects` returns a plain list that is printed as it stands and that tests look into. Each object's own errors come during the walk, then the player errors, then the error about the end, then those of `Bonus`. I therefore call `PlayerAndEnd` immediately before `Bonus` and keep the three conditions inside it in their present order, with their texts unchanged. Counting a player or a finish adds no error of its own.

I leave the brick, platform and prize branches of `Values` alone. They record nothing about players, ends or the area's presence, so moving them would enlarge the change without helping its purpose. The linter already serves a single `Run`, since its errors are moved out at the end, so members that start at zero and are never reset fit its lifetime.

A test should build a small map with a player, a finish, a complete pair of bonus exits, an arrival and an "isHiddenBonus" object at a negative x. With an "enter" pipe, no error may claim that the map has no bonus area, and without any entry, the error about a missing way in must appear. A map that truly lacks the object must still get the first error. Two further cases are worth pinning: players spread over two layers, and a valid boss as the only end of a level.

@@ -63,7 +63,7 @@
 /// The ways into and out of the bonus area the map has.
 struct BonusWays {
   std::vector<std::string> entries;  ///< where each entry is (pipes and balloons)
-  float area = -1;                   ///< x of the last "isHiddenBonus", -1 when none
+  int areas = 0;                     ///< "isHiddenBonus" objects, wherever they lie
   // `arrivals` counts two roles, "fall" and "clouds_enter"; the other counters stand for one role
   // each.
   int arrivals = 0, exitPipes = 0, spawns = 0, cloudsExits = 0, cloudsFinishes = 0;
@@ -75,8 +75,6 @@
   explicit Linter(const TmxMap& map) : map_(map) {}
 
   std::vector<std::string> Run() {
-    bool hasEnd = false;
-    int players = 0;
     for (const TmxObjectGroup& g : map_.objectGroups) {
       if (!MapVocabulary::IsLayer(g.name)) {
         Error(MapName(map_) + ": object layer " + Quoted(g.name) + " is not one the game reads, so its " +
@@ -94,19 +92,10 @@
                 Quoted(g.name));
         Inside(g, o);
         Properties(g, o);
-        // `hasEnd` goes in by reference because a boss among the enemies also ends the level.
-        Values(g, o, hasEnd);
+        Values(g, o);
       }
-      // Summed over the groups, so players spread over two layers named "player" are still found
-      // to be too many.
-      if (g.name == "player") players += static_cast<int>(g.objects.size());
-      if (g.name == "finish" && !g.objects.empty()) hasEnd = true;
-    }
-    if (players == 0) Error(MapName(map_) + ": no player (an object on the \"player\" layer)");
-    if (players > 1)
-      Error(MapName(map_) + ": " + std::to_string(players) +
-            " objects on the \"player\" layer; only the first one becomes the player");
-    if (!hasEnd) Error(MapName(map_) + ": no way to end the level (an object on the \"finish\" layer, or a boss)");
+    }
+    PlayerAndEnd();
     Bonus();
     return std::move(errors_);
   }
@@ -160,29 +149,43 @@
           OneOf(MapVocabulary::Prizes(), [](const MapVocabulary::Prize& p) { return p.name; }) + ")");
   }
 
-  void Values(const TmxObjectGroup& g, const TmxObject& o, bool& hasEnd) {
+  // Besides checking the values, this counts a boss as an end of the level, which PlayerAndEnd()
+  // needs later.
+  void Enemy(const TmxObjectGroup& g, const TmxObject& o, const std::string& kind, const std::string& number) {
+    // The boss kind is tested before the table of kinds because it alone takes a number from
+    // property "2".
+    if (kind == MapVocabulary::kBossKind) {
+      // A wrong boss number does not count as an end, so a map with no finish gets both errors.
+      if (MapVocabulary::BossTemplate(number)) ++ends_;
+      else
+        Error(Where(map_, g, o) + ": boss number " + Quoted(number) + " is not 1 to " +
+              std::to_string(MapVocabulary::kBossCount) + " (property \"2\")");
+      return;
+    }
+    if (!MapVocabulary::FindEnemyKind(kind)) {
+      Error(Where(map_, g, o) + ": " + (kind.empty() ? "no enemy kind" : "enemy kind " + Quoted(kind) + " is not one") +
+            " (property \"1\" is one of " +
+            OneOf(MapVocabulary::EnemyKinds(), [](const MapVocabulary::EnemyKind& k) { return k.name; }) + ", or " +
+            Quoted(MapVocabulary::kBossKind) + " for a boss)");
+      return;
+    }
+    // Reached only for a known kind; an unknown kind gets the error above and not this one.
+    if (o.properties.Has("2"))
+      Error(Where(map_, g, o) + ": property \"2\" (the boss number) is read only for " +
+            Quoted(MapVocabulary::kBossKind));
+  }
+
+  // Players and finishes have no values to check here; they are only counted.
+  void Values(const TmxObjectGroup& g, const TmxObject& o) {
     const std::string& one = o.properties.Get("1");
     const std::string& two = o.properties.Get("2");
     const std::string& layer = g.name;
-    if (layer == "enemies") {
-      // The boss kind is tested before the table of kinds because it alone takes a number from
-      // property "2".
-      if (one == MapVocabulary::kBossKind) {
-        // A wrong boss number does not count as an end, so a map with no finish gets both errors.
-        if (MapVocabulary::BossTemplate(two)) hasEnd = true;
-        else
-          Error(Where(map_, g, o) + ": boss number " + Quoted(two) + " is not 1 to " +
-                std::to_string(MapVocabulary::kBossCount) + " (property \"2\")");
-      } else if (!MapVocabulary::FindEnemyKind(one)) {
-        Error(Where(map_, g, o) + ": " + (one.empty() ? "no enemy kind" : "enemy kind " + Quoted(one) + " is not one") +
-              " (property \"1\" is one of " +
-              OneOf(MapVocabulary::EnemyKinds(), [](const MapVocabulary::EnemyKind& k) { return k.name; }) + ", or " +
-              Quoted(MapVocabulary::kBossKind) + " for a boss)");
-      } else if (o.properties.Has("2")) {
-        // Reached only for a known kind; an unknown kind gets the error above and not this one.
-        Error(Where(map_, g, o) + ": property \"2\" (the boss number) is read only for " +
-              Quoted(MapVocabulary::kBossKind));
-      }
+    if (layer == "player") {
+      ++players_;
+    } else if (layer == "finish") {
+      ++ends_;
+    } else if (layer == "enemies") {
+      Enemy(g, o, one, two);
     } else if (layer == "bonus_blocks" || layer == "hidden_blocks") {
       Prize(g, o, "1", false);
     } else if (layer == "destroyable_blocks") {
@@ -211,9 +214,9 @@
       return;
     }
     if (role == "isHiddenBonus") {
-      // Set before the kind is checked, so that a wrong kind does not also make the area seem
-      // absent. A later "isHiddenBonus" replaces the value.
-      bonus_.area = map_.ObjectArea(g, o).x;
+      // Counted before the kind is checked and wherever the object lies, so that neither a wrong
+      // kind nor a place left of the map's edge makes the area seem absent.
+      ++bonus_.areas;
       if (!MapVocabulary::FindBonusKind(kind))
         Error(Where(map_, g, o) + ": bonus-area kind " + Quoted(kind) + " is not one (property \"2\" is one of " +
               OneOf(MapVocabulary::BonusKinds(), [](const MapVocabulary::BonusKind& k) { return k.name; }) + ")");
@@ -239,7 +242,7 @@
     const bool pipeOut = b.exitPipes > 0 && b.spawns > 0;
     const bool cloudsOut = b.cloudsExits > 0 && b.cloudsFinishes > 0;
     for (const std::string& entry : b.entries) {
-      if (b.area < 0)
+      if (b.areas == 0)
         Error(entry + ": leads into a bonus area, but the map has none (a \"hidden_bonus_level\" object with role "
                       "\"isHiddenBonus\")");
       if (b.arrivals == 0)
@@ -255,14 +258,27 @@
       Error(MapName(map_) + ": the bonus area's exit pipe has no \"spawn\" to bring the player back to");
     if (b.cloudsExits > 0 && b.cloudsFinishes == 0)
       Error(MapName(map_) + ": the bonus area's \"clouds_exit\" has no \"clouds_finish\" to bring the player back to");
-    if (b.area >= 0 && b.entries.empty())
+    if (b.areas > 0 && b.entries.empty())
       Error(MapName(map_) + ": the bonus area has no way in (a \"hidden_bonus_level\" object with role \"enter\", or "
                             "a block with a \"baloon\")");
+  }
+
+  // Runs after the walk too. The counts cover every group, so players spread over two layers named
+  // "player" are still found to be too many.
+  void PlayerAndEnd() {
+    if (players_ == 0) Error(MapName(map_) + ": no player (an object on the \"player\" layer)");
+    if (players_ > 1)
+      Error(MapName(map_) + ": " + std::to_string(players_) +
+            " objects on the \"player\" layer; only the first one becomes the player");
+    if (ends_ == 0) Error(MapName(map_) + ": no way to end the level (an object on the \"finish\" layer, or a boss)");
   }
 
   // Not owned: the map must outlive the Linter.
   const TmxMap& map_;
   std::vector<std::string> errors_;
+  // Counted by Values and Enemy during the walk, and read by PlayerAndEnd after it. A finish and a
+  // boss with a known number each count as an end.
+  int players_ = 0, ends_ = 0;
   // Filled by Prize and BonusRole during the walk, and read by Bonus at its end.
   BonusWays bonus_;
 };
